The amount text tests follow the round-to-dollars option only as far as it being switched on. Please also pin down that cents are kept once it is switched off again, and while no option flag is registered, because wrongly rounded entries would change stored amounts.

The test that follows the option sets `roundToDollars` to 'Y', normalises "12.50" of kind '$' in 11 columns, expects "      13.00", and stops there. An implementation that latched rounding the first time it saw 'Y' would still satisfy that last expectation. In the program the frame registers the flag once at start-up, and both the set-up screens and the calculator's switch change it afterwards, so turning rounding off matters as much as turning it on. The same settings interface also promises that nothing is rounded when no flag is registered, which is the state before start-up.

For switching off, I continue the existing test instead of writing a fresh one, because the point is that the 'Y' call has already happened. After `roundToDollars` goes back to 'N', the buffer is refilled with "12.50" and must come out as "      12.50". With a latched option it would come out as "      13.00" again, which the present expectations would not notice.

The missing flag gets its own test. There I leave `roundToDollars` at 'Y' and then pass null to `useRoundToDollarsFlag`. With 'N' the test would prove little, since a pointer kept by mistake would also give unrounded amounts. `roundingToDollars` must then be false, and "12.50" of kind '$' must stay 12.50 and be stored as 1250. I add "-9.50" of kind 'Z', stored as -950, so that the other rounded kind and a negative amount are covered. "9.99" in five columns must become " 9.99" and be stored as 999, whereas rounding would carry it to "10.00" and fill the field.

These cases need no change to the amount code, since they only hold it to what its interface already states. The new test ends with no flag registered, so the next test has to register its own; the fixture probably does that in its set-up, and this should be checked. I leave '%', '@' and 'X' out of the new cases because the option does not apply to those kinds.

@@ -118,6 +118,19 @@
   });
 }
 
+// Before start-up no flag is registered, and nothing is rounded then. The fixture's flag says 'Y'
+// here, so a pointer kept in spite of the null would show up as rounded amounts.
+TEST_F(AmountText, RoundsNothingWithoutAFlag) {
+  roundToDollars = 'Y';
+  editor::useRoundToDollarsFlag(nullptr);
+  EXPECT_FALSE(editor::roundingToDollars());
+  expectAll({
+      {"12.50", 11, '$', "      12.50", 1250},
+      {"-9.50", 11, 'Z', "      -9.50", -950},
+      {"9.99", 5, 'Z', " 9.99", 999},
+  });
+}
+
 // Backspace can leave a gap inside the digits; the carry passes it by
 // instead of turning it into a digit.
 TEST_F(AmountText, CarryPassesAGapBetweenDigits) {
@@ -140,6 +153,11 @@
   buffer = "12.50      ";
   editor::normaliseAmountText(buffer.data(), 11, '$');
   EXPECT_EQ(buffer, "      13.00");
+  // Switched off again, the option must not linger: the cents are kept.
+  roundToDollars = 'N';
+  buffer = "12.50      ";
+  editor::normaliseAmountText(buffer.data(), 11, '$');
+  EXPECT_EQ(buffer, "      12.50");
 }
 
 }  // namespace
